The tile colours test checks only one way of writing a cached tile into a picture: its colours, already mixed with one background colour, replace what is there. The window writer can also lay a tile's own colours over a picture that already holds something, and it can decline a tile and write nothing, but this test exercises neither. Please have it check that tiles laid over an already drawn picture match the canvas byte for byte. Also check that a tile with too many colours, one whose colours are refused and a background-only tile report the right result and leave the picture unchanged.

The present test clears two pictures to the same background, draws the decoded tile into one through the canvas, and has `DecodeTileWindow` write the cached tile into the other. The colour map passed there is `over.Map`, which mixes each palette colour with `background`. The call gives no lay argument, so it runs with the default, `PaletteLay::kReplace`. The assertion that follows accepts only `kDecoded` or `kSolid`, and then the two pictures are compared pixel by pixel.

That leaves two parts of the same function's contract unchecked here. The first is `PaletteLay::kOver`, where each byte d of the picture becomes c + d (255 - alpha) / 255, which the codec header describes as what a canvas does when it draws a picture over another. The second is the set of results for which nothing is written: `kPixelsOnly`, for a tile with more colours than a palette holds or one whose colours the map refused, and `kBackground`. A mistake in either would show up as wrong chart pixels without failing this test.

`kOver` matters most where the picture beneath is not one flat colour, because `over.Map` takes a single `background` and cannot describe such a picture. So a second tile has to land on a picture that already holds stripes. The existing loop offers this almost for free: once the drawn and written pictures have been found equal, they are two identical starting points with varied content. I can draw the tile again through the canvas on one, lay it with `kOver` in its own colours on the other, and compare once more.

The second placement is shifted by (7, 5) from the first. Without a shift, each pixel would meet only the result of its own colour. With the shift, stripes fall on different stripes, and some of the tile usually falls on plain background as well. The shift is small enough that part of the tile should still be in the picture wherever the first placement was, and that matters because `DecodeTileWindow` requires a window that is not empty.

A worked value shows why the two lays differ. Take a green byte of 45 in a colour of alpha 90, over a background whose green is 185 and which is opaque. The first write gives 45 + 185 * 165 / 255, which rounds to 45 + 120 = 165. Where the same colour lands again, the canvas gives 45 + 165 * 165 / 255, that is 45 + 107 = 152. Replacing with the precomputed colour would leave 165 there, so the new comparison separates the two modes. The present lines stop after the first comparison and see only the 165.

For the second write the map must leave the colours alone and still accept them, so I use a small function, `OwnColours`, that returns true. The result of the second write should equal the first one, because the entry has not changed: a solid tile stays `kSolid` and a palette tile stays `kDecoded`. Asserting equality with `result` is therefore tighter than repeating the either-or condition.

The clipping and pointer arithmetic now serves several callers, so it moves into a fixture method, `WriteTile`. It opens the pixel writes, clips the tile to the picture, derives the window and output address, and closes the writes again. A method that returns a value cannot use `ASSERT_TRUE`, so a refused `BeginPixelWrites` is recorded with `EXPECT_TRUE` and the method returns `kNotCached`. The caller's own check of the result then fails as well, so the existing requirement is not loosened. I pass the lay explicitly at every call, since it is exactly what tells the cases apart.

The pixel comparison also runs twice per placement, so it becomes `AssertSamePixels`. The tile index, background alpha and placement that the old failure message carried move into a `SCOPED_TRACE`, and the pixel coordinates stay in the assertion. `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing pixel, as the old `ASSERT_EQ` did, and the second comparison adds a few words saying that it concerns the shifted tile. The helper also checks that both pictures have the same number of pixels before it indexes them together.

The declined tiles need a separate test, because they have nothing to compare with a drawing. I build one tile with exactly `kMaxPaletteColors` opaque colours and one with a single colour more, both as runs of three pixels. With 48 by 48 pixels, index `i / 3` goes up to 767, so all 65 values occur in the second tile. That puts the check right at the palette's limit instead of somewhere far above it.

The first of these tiles would be writable, so it is given a map that returns false, and `kPixelsOnly` can then only come from the refusal. The second gets `OwnColours`, and `kPixelsOnly` then comes from its colour count. The third key is recorded with `MarkBackground` and should give `kBackground`. Each is tried with both lays, since declining should not depend on how the pixels would have been laid. I leave a refused solid colour out of this, as the palette tile already covers the refusal rule.

The placement there is (-20, -9), so the part shown is 28 by 39 pixels starting at the picture's corner, and the window starts at (20, 9) in the tile. The picture is cleared to opaque (201, 185, 122) and its pixels are copied before the attempts. Afterwards every pixel must equal the copy, so a writer that touched even one pixel before declining would fail, whether inside the window or outside it.

An alternative is to lay the tile with `kOver` directly on a cleared picture in place of the second write. That is simpler, but a flat background is the case `over.Map` already covers, so it would say less. The byte-for-byte expectation for `kOver` rests on the rounding stated in the headers, x / 255 rounded, and on the canvas compositing the same way, which the codec header promises. Finally, the comment at the top of the file describes only the replacing write, so it has to name the two new checks too.

@@ -1,6 +1,8 @@
 // A cached tile written straight into a picture in its colours laid over the background gives the
 // pixels that drawing the decoded tile over that background gives, byte for byte: for colours of
-// every alpha over opaque and translucent backgrounds, with the tile partly off the picture.
+// every alpha over opaque and translucent backgrounds, with the tile partly off the picture. So does
+// the tile laid in its own colours over a picture that already holds a tile; and a tile that cannot
+// be written this way leaves the picture as it was.
 #include "render/frame/tile_colours_over.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   return channel() | channel() << 8 | channel() << 16 | a << 24;
 }
 
+// The colour map that leaves a tile's colours as they are.
+bool OwnColours(uint32_t*, int) { return true; }
+
 std::vector<uint32_t> PixelsOf(Image& image) {
   ImageLock lock;
   EXPECT_TRUE(lock.Lock(&image));
@@ -31,6 +36,13 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) out.push_back(LoadPixel(lock.data + int64_t{y} * lock.stride + x * 4));
   return out;
+}
+
+// Fails at the first pixel in which the two pictures differ.
+void AssertSamePixels(Image& drawn, Image& written) {
+  const std::vector<uint32_t> a = PixelsOf(drawn), b = PixelsOf(written);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
 }
 
 class TileColoursOverTest : public ::testing::Test {
@@ -45,6 +57,23 @@
     cache.Clear();
     SmallBlockPool::Shutdown();
   }
+
+  // Writes the part of the tile that shows in the canvas's picture, the tile's top-left corner at `at`.
+  TileCache::DecodeResult WriteTile(Canvas& canvas, uint64_t key, PointI at, const TileCache::ColourMap& map,
+                                    PaletteLay lay) {
+    Canvas::PixelWrites pixels;
+    const bool writing = canvas.BeginPixelWrites(&pixels);
+    EXPECT_TRUE(writing);
+    if (!writing) return TileCache::kNotCached;
+    const RectI shown{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + kTile, kWidth),
+                      std::min(at.y + kTile, kHeight)};
+    const TileCache::DecodeResult result = cache.DecodeTileWindow(
+        store, key, shown.Moved(PointI{-at.x, -at.y}), map,
+        pixels.data + int64_t{shown.top} * pixels.stride + shown.left * 4, pixels.stride, lay);
+    canvas.EndPixelWrites();
+    return result;
+  }
+
   TileCache cache;
   TileStore* store = nullptr;
 };
@@ -94,27 +123,63 @@
 
         writtenCanvas.BeginDraw();
         writtenCanvas.Clear(background);
-        Canvas::PixelWrites pixels;
-        ASSERT_TRUE(writtenCanvas.BeginPixelWrites(&pixels));
-        const RectI shown{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + kTile, kWidth),
-                          std::min(at.y + kTile, kHeight)};
-        const RectI window = shown.Moved(PointI{-at.x, -at.y});
-        const TileCache::DecodeResult result = cache.DecodeTileWindow(
-            store, t, window, [&](uint32_t* colours, int n) { return over.Map(colours, n, background); },
-            pixels.data + int64_t{shown.top} * pixels.stride + shown.left * 4, pixels.stride);
-        writtenCanvas.EndPixelWrites();
+        const TileCache::DecodeResult result = WriteTile(
+            writtenCanvas, t, at, [&](uint32_t* colours, int n) { return over.Map(colours, n, background); },
+            PaletteLay::kReplace);
         writtenCanvas.EndDraw();
         ASSERT_TRUE(result == TileCache::kDecoded || result == TileCache::kSolid);
 
-        const std::vector<uint32_t> a = PixelsOf(drawn), b = PixelsOf(written);
-        for (size_t i = 0; i < a.size(); ++i) {
-          ASSERT_EQ(a[i], b[i]) << "tile " << t << " background alpha " << int(background.a) << " at (" << at.x
-                                << ", " << at.y << "), pixel " << i % kWidth << ", " << i / kWidth;
-        }
+        SCOPED_TRACE(::testing::Message() << "tile " << t << " background alpha " << int(background.a) << " at ("
+                                          << at.x << ", " << at.y << ")");
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(drawn, written));
+
+        // Once more, shifted, over what both pictures now hold: no single background colour stands
+        // for that, so the tile is laid over it in its own colours.
+        const PointI next{at.x + 7, at.y + 5};
+        drawnCanvas.BeginDraw();
+        drawnCanvas.DrawImage(&tile, RectF{float(next.x), float(next.y), float(next.x), float(next.y)}, RectI{}, 1.0f);
+        drawnCanvas.EndDraw();
+        writtenCanvas.BeginDraw();
+        const TileCache::DecodeResult laid = WriteTile(writtenCanvas, t, next, OwnColours, PaletteLay::kOver);
+        writtenCanvas.EndDraw();
+        ASSERT_EQ(laid, result);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(drawn, written)) << "laid over the first, shifted";
       }
     }
   }
 }
 
+// A tile whose colours the map refuses, a tile of one colour more than a palette holds and a tile
+// that shows only the background are reported as such, and no pixel of the picture changes.
+TEST_F(TileColoursOverTest, TilesNotWrittenLeaveThePictureAsItWas) {
+  std::vector<uint32_t> few(kTile * kTile), many(kTile * kTile);
+  for (uint32_t i = 0; i < few.size(); ++i) {
+    few[i] = 0xFF000000u | (i / 3 % kMaxPaletteColors);
+    many[i] = 0xFF000000u | (i / 3 % (kMaxPaletteColors + 1));
+  }
+  ASSERT_TRUE(cache.StoreTile(store, 0, reinterpret_cast<uint8_t*>(few.data())));
+  ASSERT_TRUE(cache.StoreTile(store, 1, reinterpret_cast<uint8_t*>(many.data())));
+  ASSERT_TRUE(cache.MarkBackground(store, 2));
+
+  Image picture;
+  Canvas canvas;
+  ASSERT_TRUE(picture.Create(kWidth, kHeight, ImageBase::kBgraPremultiplied) && canvas.BindImage(&picture));
+  canvas.BeginDraw();
+  canvas.Clear(Color{201, 185, 122, 255});
+  canvas.EndDraw();
+  const std::vector<uint32_t> before = PixelsOf(picture);
+
+  const PointI at{-20, -9};
+  const auto refuse = [](uint32_t*, int) { return false; };
+  canvas.BeginDraw();
+  for (const PaletteLay lay : {PaletteLay::kReplace, PaletteLay::kOver}) {
+    EXPECT_EQ(WriteTile(canvas, 0, at, refuse, lay), TileCache::kPixelsOnly);
+    EXPECT_EQ(WriteTile(canvas, 1, at, OwnColours, lay), TileCache::kPixelsOnly);
+    EXPECT_EQ(WriteTile(canvas, 2, at, OwnColours, lay), TileCache::kBackground);
+  }
+  canvas.EndDraw();
+  EXPECT_EQ(PixelsOf(picture), before);
+}
+
 }  // namespace
 }  // namespace Vantir
